Exporting or importing onto a disk without enough free space starts copying anyway and only fails once the disk is full. An export then leaves a partial copy behind. An import does its copying for nothing and has to throw it away.

Please have both compare the space the transfer must at least take with what the disk has free, and stop before the first file is copied when it cannot fit. The message should say how much is needed, where, and how much is free. A refused export should not leave behind a folder it has just created. Overwriting an existing export should count only the growth.

`ExportData` creates the target folder, checks that it is a directory and goes straight to `CopyFolder`. Nothing between these steps asks whether the data folder fits on the target's disk. On a nearly full stick the copy therefore starts, fills the disk, and the remaining entries land in `result.notCopied`. The user is left with a dated folder that looks like an export but lacks files.

`ImportData` has the same gap, and it costs more there. After `RemoveStaleStaging(data)` it goes on to the safety copy as soon as `HoldsData(data)` is true. The documented contract is that a dated copy of the data folder is made first, and that the new data folder is then built complete beside the old one. So for a while the disk carries the old data, its safety copy and the new folder together. A full disk does not damage anything, because an import that gives up cleans up after itself, but all that copying is wasted.

The remedy is to estimate the need before the first file is copied and to compare it with `std::filesystem::space`. The estimate has to be a lower bound. If it came out too high, it would refuse transfers that succeed today, which is worse than the present late failure. If it comes out too low, the copy starts and fails the way it does now. Every doubtful case should therefore lean towards the smaller number.

That rules out simply adding up the file sizes of the source. Exporting twice on one day writes into the same dated folder, and files of the same name are replaced. Take a data folder of 30 MB, an existing export of 28 MB with the same file names, and 5 MB free. The plain sum asks for 30 MB and refuses, although the disk ends up only 2 MB fuller. `CopyGrowth` therefore subtracts the size of the regular file already at the same relative path, which gives 2 MB here, and the export goes ahead. A new folder passes an empty destination and nothing is subtracted.

The walk also has to leave out what `CopyFolder` leaves out. That function skips temporary names, and on request it skips sub-folders with a `user.dat` of their own. The walk uses `IsTemporaryName` and `IsImportSource` for these two rules. I still have to check that `CopyFolder` recognises a nested data folder in the same way, since a difference could make the estimate too high. Symbolic links count as zero, even though a link to a file inside the source is copied, which again errs on the low side.

For an import there are two needs. The safety copy takes the data folder without nested data folders. The new folder takes the whole data folder plus whatever the source adds to it. That addition can be negative when the source holds smaller versions of the same files, but the full data folder is staged before they are replaced, so I clamp the addition at zero. The comparison can run against `data` itself, because the staged folder begins as a copy of it.

The two needs may or may not fall on the same disk. The data folder can be a link to another disk, and `data` is already the resolved path, so `data.parent_path()` is where the new folder goes. The safety copy goes into the backup area, or under the base folder while no backup area exists. When `st_dev` is equal for both places, the needs are added up. Otherwise each is checked against its own disk. Checking them separately on one disk would let through an import where each copy fits alone but both together do not.

Here is an example with everything on one disk. The data folder has 40 MB, the source has 45 MB under the same file names, and 60 MB are free. Today the safety copy goes through and leaves about 20 MB, and the import fails while the new folder is being built. With the check, the safety copy needs 40 MB and the new folder 40 plus 5, so 85 MB is compared with 60. The import stops with "Nothing was imported: the safety copy and the new data folder need 85 MB of free space in", followed by the folder and "which has only 60 MB".

I considered putting a check inside each copying step instead, but the second check would only run after the safety copy had been written, and that wasted work is what should go away. The import check therefore sits in one place, right after `RemoveStaleStaging`. The order matters, because leftovers of a killed import take up space, and once they are removed that space counts as free. At this point the lock on `user.dat` is already held, so no other program of ours should change the folder between the estimate and the copy.

The export check runs after the folder has been created, not before. The chosen folder can be relative, in which case the parent path may be empty and could not be queried. Once the folder exists, `space` works on it directly, and the existing "Cannot create output folder" answer still comes first. The price is an empty folder when the export is refused, so I keep the result of `create_directory` and remove the folder only if this call made it. An export folder that was there before stays untouched.

Some file systems do not answer usefully. When `space` reports an error, or a capacity of zero as some network or user-space mounts may do, the check passes and the transfer proceeds as it does today. A file system that compresses could hold more than the file sizes suggest, so a very tight transfer might be refused there. I accept that, because no portable query tells how well the data would compress.

The message gives whole megabytes, which people can compare with what their file manager shows. Rounding both numbers the same way could produce a sentence claiming that 4 MB are needed and 4 MB are there. I round the need up and the free space down. With 3.5 MB needed and 3.2 MB free, the text says 4 MB and 3 MB. Since the need is strictly greater than the free space whenever the message appears, the two printed numbers always differ.

For callers the signatures stay the same. The visible difference is that a transfer that cannot fit now ends with an error in `status` and an empty `notCopied`, where an export would have reported success with a list of missing files. The command line and both windows already receive a `TransferResult` for either transfer, so they probably need no change, but I would check that they show the export's status text as it is.

A test cannot easily fill a real disk, but a large sparse file does the job if the file system of the test folder supports it. Its nominal size can exceed the free space while it occupies hardly any. With such a file in the data folder, an export should fail with the new message, copy nothing and leave no dated folder, while an export folder that existed beforehand should survive. With such a file in the source, an import should leave the data folder unchanged and create no backup area. A further case should export over an export that already holds a file of the same name and nominal size and see that the check lets it pass, though the sparse file has to be kept small there, since that copy really runs.

@@ -1,10 +1,12 @@
 #include "store/DataTransfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +60,67 @@
     return true;
   }
   return false;
+}
+
+// Whether two existing folders draw on the same free space.
+bool OnSameDisk(const fs::path& first, const fs::path& second) {
+  struct stat one {};
+  struct stat other {};
+  return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// What a copy does with sub-folders that hold a user.dat of their own.
+enum class NestedData { Copied, LeftOut };
+
+// The size of a regular file; 0 for anything else, a link included.
+std::int64_t RegularFileBytes(const fs::path& file) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return 0;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The bytes by which destination grows, at the least, when CopyFolder copies
+// source over it: a file of the same name is replaced, so only the difference
+// counts (negative when the files there are larger). An empty destination
+// stands for a new folder. What cannot be read or is a link counts as
+// nothing: a copy that might fit must never be refused.
+std::int64_t CopyGrowth(const fs::path& source, const fs::path& destination, NestedData nested) {
+  std::int64_t growth = 0;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(source, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path& entry = it->path();
+    std::error_code kind;
+    const bool folder = it->symlink_status(kind).type() == fs::file_type::directory;
+    const bool skipped = IsTemporaryName(entry.filename().string()) ||
+                         (folder && nested == NestedData::LeftOut && IsImportSource(entry));
+    if (folder) {
+      if (skipped) it.disable_recursion_pending();
+      continue;
+    }
+    if (skipped) continue;
+    growth += RegularFileBytes(entry);
+    if (!destination.empty()) growth -= RegularFileBytes(destination / entry.lexically_relative(source));
+  }
+  return growth;
+}
+
+// Refuses what cannot fit on the disk of an existing folder. who begins the
+// message: "the copy needs". A file system that does not tell its free space
+// (an error, or no capacity at all) is given the benefit of the doubt.
+Status CheckRoom(const fs::path& folder, std::int64_t bytes, const std::string& who) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0) return Status::Ok();
+  if (bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= disk.available) return Status::Ok();
+  // The need rounded up and the rest down, so the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed = (static_cast<std::uintmax_t>(bytes) + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available = disk.available / kMegabyte;
+  return Status::Error(who + " " + std::to_string(needed) + " MB of free space in " + folder.string() +
+                       ", which has only " + std::to_string(available) + " MB");
 }
 
 // A new folder beside target, named as our temporary names are.
@@ -183,9 +246,15 @@
     return result;
   }
   std::error_code error;
-  fs::create_directory(exportFolder, error);
+  const bool created = fs::create_directory(exportFolder, error);
   if (error || !fs::is_directory(exportFolder, error)) {
     result.status = Status::Error("Cannot create output folder");
+    return result;
+  }
+  const std::int64_t growth = CopyGrowth(paths.DataFolder(), exportFolder, NestedData::LeftOut);
+  if (Status room = CheckRoom(exportFolder, growth, "the copy needs"); !room) {
+    if (created) fs::remove(exportFolder, error);  // still empty
+    result.status = Status::Error("Nothing was exported: " + room.message());
     return result;
   }
   result.notCopied = CopyFolder(paths.DataFolder(), exportFolder, &result.leftOut);
@@ -220,6 +289,27 @@
   return Status::Ok();
 }
 
+// Whether the safety copy and the new data folder can both fit: they lie on
+// the disk together with the old data until the swap. The data folder may be
+// on another disk than the backup area; each is then asked for its own part.
+Status CheckImportRoom(const StorePaths& paths, const fs::path& data, const fs::path& from) {
+  std::error_code probe;
+  fs::path backups = paths.BackupsFolder();
+  if (!fs::exists(backups, probe)) backups = paths.Base();
+  const fs::path beside = data.parent_path();
+
+  const std::int64_t safetyCopy = CopyGrowth(data, {}, NestedData::LeftOut);
+  // The old data arrives whole before smaller files can replace any of it, so
+  // what comes in never lessens the need.
+  const std::int64_t incoming = std::max<std::int64_t>(0, CopyGrowth(from, data, NestedData::LeftOut));
+  const std::int64_t newData = CopyGrowth(data, {}, NestedData::Copied) + incoming;
+
+  if (OnSameDisk(backups, beside))
+    return CheckRoom(beside, safetyCopy + newData, "the safety copy and the new data folder need");
+  if (Status room = CheckRoom(backups, safetyCopy, "the safety copy needs"); !room) return room;
+  return CheckRoom(beside, newData, "the new data folder needs");
+}
+
 // The copy of the data folder as it was, in the backup area. An import that
 // gives up leaves no trace: neither the copy nor a backup area made for it.
 class SafetyCopy {
@@ -305,7 +395,8 @@
     }
   } unlock{lockFd};
 
-  RemoveStaleStaging(data);
+  RemoveStaleStaging(data);  // first: the space it frees counts as free
+  if (Status room = CheckImportRoom(paths, data, from); !room) return fail(kNothingImported + room.message());
   const SafetyCopy safety(paths);
   if (HoldsData(data)) {
     if (Status copied = safety.Make(data, now, result); !copied) return fail(copied.message());
